A relationship over several columns can only be created when its referenced columns are listed in the same order as a unique index of the referenced table. Any other order fails with error -3173, although the index guarantees the same uniqueness. Please accept the referenced columns in any order, provided the index is ascending, and store the column pairs in the index's order. An index that matches the listed order should still win. A one-to-one relationship should likewise be recognised whatever the order of the referencing table's unique index. When several relationships join the same columns, removing one should prefer the index bearing its name.

The search for the referenced index in `AddRelationship` compares position by position: `r.columns[i].column_number` must equal `to_cols[i]->number` for every `i`, and every index column must be ascending. If no unique index passes, `unique` stays null and the function throws -3173. For a single column this is the right test. For two or more columns it also rejects relationships that the referenced table fully supports.

Suppose the referenced table has a unique ascending index on (x, y), and the relationship pairs a with y and b with x, listed in that order. Then `to_cols` is (y, x). At position 0 the index holds x while `to_cols` holds y, so `same` becomes false and the result is -3173, "No unique index found for the referenced field of the primary table." Uniqueness over x and y does not depend on the order in which somebody writes the two names, so the message is misleading: the index exists.

The smallest change would be to compare the columns as sets and leave `from_cols` and `to_cols` as they were listed. I don't want that. The foreign-key indexes and the MSysRelationships rows are derived from these vectors, and `IndexSharing::UniqueWithColumns` asks for a unique index on the same columns. Whether that sharing tolerates another order still has to be checked, and I would rather not depend on it. If the pairs are put into the index's order as soon as the index is known, the later code receives the same kind of input as when a user lists the columns in index order.

So I need a function that returns a permutation, not a yes or no. `ColumnOrderIn` takes an index and a list of columns and returns, for each index column, its position in the list. It returns an empty vector when the index does not cover exactly those columns. For the index (x, y) and the list (y, x) the result is {1, 0}. Applying it to both vectors gives `to_cols` = (x, y) and `from_cols` = (b, a). The pairing is intact, because both sides go through the same permutation: b still belongs to x, and a to y.

Relationships that work today must keep the index they get today. When a table has unique indexes on both (x, y) and (y, x), the one that matches the listed order has to win, wherever it stands in `real_indexes`. `FindReferencedIndex` therefore keeps two results, one for an order that is already sorted and one for any other order, and returns the second only when the first is empty. Within each kind the last match wins, which is what the present loop does by overwriting `unique`. For a relationship accepted today the permutation is the identity, so both vectors stay as they are.

The ascending requirement stays. An index with a descending column is skipped in both cases, so a table whose only unique index on these columns is (x, y DESC) still produces -3173. The side indexes are probably requested as ascending too, and accepting a descending index here would need a closer look at the sharing rules. That is a different question from column order.

One detail in the permutation needs care. The old comparison could never accept an index that names the same column twice for two distinct columns, because one of the positions would differ. A plain lookup would accept it: an index on (x, x) against the list (x, y) would give {0, 0}. Such an index should not occur in a sound file, but the result would silently drop a pair. `ColumnOrderIn` therefore also returns empty when a position has already been taken.

`HasUniqueIndexOn` has the same positional comparison on the referencing side, and reordering the pairs would make its weakness more visible. In the example `from_cols` becomes (b, a), so a unique index on (a, b) of the referencing table would not count, although it does make the relationship one-to-one. The result probably decides the `kOneToOne` bit in `grbit`. With `ColumnOrderIn` the index gives {1, 0}, which is not empty, so the function returns true. This also affects a relationship that is already accepted today but whose referencing unique index lists the columns differently: it will now be marked one-to-one, and the request asks for that. Index direction is still ignored here, since it has no bearing on uniqueness.

Removal needs attention as well. `RemoveRelationship` compares the index's columns with the relationship's columns as sets, takes the first candidate and leaves the loop. Suppose relationship r1 pairs a with x and b with y, and r2 pairs b with x and a with y. Both have the set {a, b} and the same referenced table, so removing r2 can drop r1's index if that one comes first in `logical_indexes`. This is already possible today, but accepting more orders makes such a pair of relationships easier to create.

I considered comparing the columns in `icolumn` order, but that would not help when both relationships share the same referencing order, and it might reject indexes that the set comparison finds now. The name is a better signal, because the referencing index is named after its relationship. The loop now remembers the first match in `chosen`, replaces it with a match whose name equals the relationship's name under `SameAccessName`, and stops there. If no name matches, for instance because the name was taken and the index received a suffix, the first match is dropped as before. The code that drops both indexes moves behind the loop and works from `chosen`.

Callers need no change. The ALTER TABLE code passes its `NewRelationship` as before, and both users of `RemoveRelationship` already pass the relationship's name. What they can notice is that some statements which used to fail with -3173 now succeed, and that for those the stored `icolumn` follows the index. In the example `icolumn` 0 holds b and x, `icolumn` 1 holds a and y, and `ccolumn` is 2.

A test should create the (y, x) relationship against the (x, y) index and check the stored pairs, then check that a referencing row without a partner is still refused. It should also cover a table that has unique indexes in both orders, a descending index that still gives -3173, and a referencing unique index in the other order that sets the one-to-one bit. Finally, it should create r1 and r2 as above, remove r2, and verify that r1's index is still there.

@@ -1,6 +1,7 @@
 // Layer: tables and catalog, write side (see relationship_writer.h).
 #include "accessdb/write/relationship_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -52,16 +53,56 @@
   while (cur.next()) visit(cur.row());
 }
 
-// True when the referencing table has a unique index on exactly these columns.
+// For each column of `index`, in the index's order, its position in `cols`. Empty when the index is
+// not on exactly these columns. Example: an index on (x, y) and the columns (y, x) give {1, 0}.
+std::vector<size_t> ColumnOrderIn(const RealIndexDef& index, const std::vector<const ColumnDef*>& cols) {
+  std::vector<size_t> order;
+  if (index.columns.size() != cols.size()) return order;
+  for (const IndexColumn& c : index.columns) {
+    size_t at = 0;
+    while (at < cols.size() && cols[at]->number != c.column_number) ++at;
+    // A column the index names twice would leave another one of `cols` out.
+    if (at == cols.size() || std::find(order.begin(), order.end(), at) != order.end()) return {};
+    order.push_back(at);
+  }
+  return order;
+}
+
+std::vector<const ColumnDef*> Reordered(const std::vector<const ColumnDef*>& cols,
+                                        const std::vector<size_t>& order) {
+  std::vector<const ColumnDef*> out;
+  for (size_t at : order) out.push_back(cols[at]);
+  return out;
+}
+
+// The unique index a relationship refers to, and the order it puts the referenced columns in.
+struct ReferencedIndex {
+  const RealIndexDef* index = nullptr;
+  std::vector<size_t> order;
+};
+
+// The index must be unique, cover exactly `cols` and be ascending throughout. One in the order of
+// `cols` is preferred to one in another order; among equals, the last one found is used.
+ReferencedIndex FindReferencedIndex(const TableDef& table, const std::vector<const ColumnDef*>& cols) {
+  ReferencedIndex as_listed, other_order;
+  for (const RealIndexDef& r : table.real_indexes) {
+    if (!IsUniqueIndex(table, r)) continue;
+    if (!std::all_of(r.columns.begin(), r.columns.end(), [](const IndexColumn& c) { return c.ascending; }))
+      continue;
+    std::vector<size_t> order = ColumnOrderIn(r, cols);
+    if (order.empty()) continue;
+    ReferencedIndex& found = std::is_sorted(order.begin(), order.end()) ? as_listed : other_order;
+    found.index = &r;
+    found.order = std::move(order);
+  }
+  return as_listed.index ? as_listed : other_order;
+}
+
+// True when the referencing table has a unique index on exactly these columns, in any order.
 bool HasUniqueIndexOn(const TableDef& table, const std::vector<const ColumnDef*>& cols) {
-  // Matching is position by position, so the same columns in another order do not count. Unlike
-  // the referenced side, the index direction is not checked.
-  for (const RealIndexDef& r : table.real_indexes) {
-    if (r.columns.size() != cols.size() || !IsUniqueIndex(table, r)) continue;
-    bool same = true;
-    for (size_t i = 0; i < cols.size(); ++i) same &= r.columns[i].column_number == cols[i]->number;
-    if (same) return true;
-  }
+  // Unlike the referenced side, the index direction is not checked.
+  for (const RealIndexDef& r : table.real_indexes)
+    if (IsUniqueIndex(table, r) && !ColumnOrderIn(r, cols).empty()) return true;
   return false;
 }
 
@@ -88,18 +129,13 @@
       throw AccessError("Relationship must be on the same number of fields with the same data types.", -3368);
   if (catalog.findRelationship(rel.name)) throw AccessError("Object '" + rel.name + "' already exists.", -3012);
 
-  // The referenced side: a unique index on its columns, in their order.
-  const RealIndexDef* unique = nullptr;
-  // The index must cover the referenced columns in the given order, all ascending. When several
-  // indexes match, the last one found is used.
-  for (const RealIndexDef& r : to->real_indexes) {
-    if (r.columns.size() != to_cols.size() || !IsUniqueIndex(*to, r)) continue;
-    bool same = true;
-    for (size_t i = 0; i < to_cols.size(); ++i)
-      same &= r.columns[i].column_number == to_cols[i]->number && r.columns[i].ascending;
-    if (same) unique = &r;
-  }
+  // The referenced side: a unique index on its columns, which may be listed in any order.
+  const ReferencedIndex referenced = FindReferencedIndex(*to, to_cols);
+  const RealIndexDef* unique = referenced.index;
   if (!unique) throw AccessError("No unique index found for the referenced field of the primary table.", -3173);
+  // From here on the column pairs are in the index's order, on both sides alike.
+  from_cols = Reordered(from_cols, referenced.order);
+  to_cols = Reordered(to_cols, referenced.order);
 
   // Every referencing row whose columns are all filled has its row in the
   // referenced table (compared by index key, as Access compares them).
@@ -176,8 +212,8 @@
   AddIndexes(alloc, table_page, from->name,
              {side_index(UnusedIndexName(*from_now, rel.name, false), from_cols, 2, to_number, referenced_page)});
 
-  // MSysRelationships gets one row per column pair. `icolumn` gives the pair's position, and
-  // `ccolumn` the number of pairs.
+  // MSysRelationships gets one row per column pair. `icolumn` gives the pair's position in the
+  // referenced unique index, and `ccolumn` the number of pairs.
   auto rels = catalog.systemTable("MSysRelationships");
   if (!rels) throw AccessError("Could not find object 'MSysRelationships'.", -3011);
   {
@@ -242,7 +278,10 @@
     // out.
     for (const auto& r : rows)
       if (const ColumnDef* c = from->findColumn(r.values[size_t(col_col)].text)) columns.insert(c->number);
-    // The referencing side's index over exactly these columns, and the one it names.
+    // The referencing side's index over exactly these columns, and the one it names. Several
+    // relationships may join the same columns, so an index with this relationship's name is
+    // preferred to the first match.
+    const LogicalIndexDef* chosen = nullptr;
     for (const LogicalIndexDef& l : from->logical_indexes) {
       // Only referencing-side foreign-key indexes (type 2, side 2) that point at the referenced
       // table and have a valid real index are candidates.
@@ -254,19 +293,23 @@
       // The candidate's real index must cover exactly the relationship's columns, no more and no
       // fewer.
       if (mine != columns) continue;
-      const std::string referencing_index = l.name;
-      const int32_t other_number = l.rel_index;
+      const bool named = SameAccessName(l.name, name);
+      if (named || !chosen) chosen = &l;
+      if (named) break;
+    }
+    if (chosen) {
+      const std::string referencing_index = chosen->name;
+      const int32_t other_number = chosen->rel_index;
       std::string referenced_index;
       // The referenced side's index is found by the logical number the referencing index stores,
       // and must also be type 2.
       auto to = ReadTableDef(alloc.pager(), f, to_page, to_name);
       for (const LogicalIndexDef& m : to->logical_indexes)
         if (int32_t(m.number) == other_number && m.type == 2) referenced_index = m.name;
-      // Only the first matching index pair is dropped. The referenced side is skipped when no
-      // index there carries the stored number.
+      // Only the chosen index pair is dropped. The referenced side is skipped when no index there
+      // carries the stored number.
       DropIndex(alloc, from_page, from_name, referencing_index, true);
       if (!referenced_index.empty()) DropIndex(alloc, to_page, to_name, referenced_index, true);
-      break;
     }
   }
   // `rels` is non-null here, because an empty `rows` already threw -3371.
